A demo database is tied to the business date it was written for. Once that day has passed, tavelin-demo can only write the whole hotel again with --force, which discards any reservations or room blocks changed by hand while trying things out. Add a --prepare option that runs the nightly preparation on the existing database named by --out, for --business-date or today. It should report the forecast row counts and the time taken. A failed preparation must leave the data as it was and exit with 1. Combining --prepare with --seed, --size or --force is an option error.

The program does one thing today: it generates a hotel and puts it at the path given by --out. If that path already exists, the check after the folder test refuses it with "exists; --force replaces it", and the comment there says that the final rename then replaces the target. So an existing database is either refused or replaced as a whole.

That is awkward because a demo database ages. The forecast tables are built for one business date, and the next day they start in the past. A hotel generated again for the new date is not the old hotel one day later, since the reservations run from the business date in DemoOptions. Anything changed by hand in demo_reservation or demo_roomblock is also gone.

The missing piece already exists outside this file. DemoHotel.h declares prepareForecastTables, which rebuilds Tavelin_1 and Tavelin_2 from demo_room, demo_reservation and demo_roomblock for a business date onwards. It is documented as the host's nightly preparation, it starts no transaction of its own, and it throws DemoError. The command line only needs a way to reach it with an existing file.

I make --prepare a plain flag and keep --out as the option that names the database. A separate option with its own file value would need a second rule for when --out is required, and that check can stay as it is. --business-date keeps its meaning and its default of today, which suits a nightly job.

--seed, --size and --force have no meaning here, because nothing is generated or replaced. Ignoring them silently would mislead someone who types --prepare --force and expects a fresh hotel. I refuse them with code 2, as other option errors are refused. isSet is the right test, because --seed and --size have default values and isSet is true only when the option is actually given.

The preparation works on the target itself. The alternative is to copy the file to a temporary name, prepare the copy and rename it, as is done for a new hotel. That would leave a running host with the old file still open, and it would lose a change made to the original between the copy and the rename. One SQLite transaction gives the same all-or-nothing result without either problem.

This makes the pragmas important. writeDatabase turns journal_mode and synchronous off, which is sound only because its file is thrown away on failure. On a database that somebody wants to keep, rollback depends on the journal, so the preparation must leave both settings alone. The two pragma calls therefore have to stay with the generating path and must not move into shared code.

The rest of writeDatabase is needed by both paths: the named connection, the inner scope that destroys db before removeDatabase, and the translation of a DemoError into the returned text. I turn that part into a small template, runOnDatabase, which takes the work as a callable. writeDatabase keeps its signature and becomes a lambda with the pragmas and generateDemoHotel. Copying the connection handling into a second function would be shorter to write, but the scope rule is easy to break in a copy.

Within the preparation, a failure can come from four places: transaction, prepareForecastTables, the row counts and commit. The last three are inside one try block that rolls back and rethrows. For a failed commit, the driver's text is read when the DemoError is constructed, so the rollback cannot overwrite it. prepareForecastTables returns nothing, so I count the rows of the two tables with a query before the commit. The query object is local to rowCount and is gone before commit or rollback runs.

The file must exist before it is opened, because SQLite creates a missing database on open and a mistyped path would leave an empty file behind. Hence the explicit check with code 1. A file that is not a demo hotel should fail when the preparation reads demo_room, probably with the driver's message about a missing table, and the rollback then undoes whatever came before. I pass the absolute path, so that a file with a name special to SQLite, such as ":memory:", is still opened as a file.

Take an existing hotel.db and the arguments --out hotel.db --business-date 2025-03-10. Today this ends with "hotel.db exists; --force replaces it" and code 1, and adding --prepare fails in parse with code 2, because the option is unknown. With the new code, adding --prepare prints "tavelin-demo: prepared hotel.db for business date 2025-03-10; " followed by the two row counts and the seconds, and the code is 0. Without --prepare the refusal is the same as before.

As a second example, --out hotel.db --prepare --seed 7 gives "--seed does not go with --prepare" and code 2, before the file is looked at. If hotel.db is missing and only --prepare is given, the message is "hotel.db does not exist; without --prepare it is written" and the code is 1. The tail of the success line is the same text for both modes, so I move it into forecastText, and the line for a newly written hotel reads as it does now.

Two points remain to be checked. The host may keep the business date somewhere other than the forecast tables, in which case it would not follow the new date by itself. An interrupted preparation can also leave SQLite's rollback journal beside the file. SQLite applies that journal at the next open with write access, so it matters whether the host opens the file read-only. Neither point changes the design here.

A test should write a small change into demo_reservation, run --prepare for a later date, and check that the change survives while Tavelin_1 and Tavelin_2 match what prepareForecastTables gives for that date. It should also drop demo_roomblock, expect code 1, and find the old forecast rows intact. The three refused options, a missing file and a folder as the target each deserve a check of the exit code, and the missing path must still be missing afterwards.

@@ -1,5 +1,6 @@
-// tavelin-demo: writes a demo hotel database for tavelin-host.
-// Exit codes: 0 written, 1 could not write, 2 bad options.
+// tavelin-demo: writes a demo hotel database for tavelin-host, or with --prepare runs the nightly
+// preparation on one written earlier.
+// Exit codes: 0 written or prepared, 1 could not write or prepare, 2 bad options.
 
 #include "demo/DemoHotel.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTemporaryFile>
 #include <QTextStream>
+#include <QVariant>
 
 #include <csignal>
 #include <cstring>
@@ -102,8 +104,10 @@
     return exitCode;
 }
 
-// Runs the generator on a fresh SQLite file; empty on success, else what went wrong.
-QString writeDatabase(const QString &fileName, const DemoOptions &options, DemoSummary *summary)
+// Opens an SQLite file and calls work with the open database; empty on success, else what went
+// wrong. work reports its failures by throwing DemoError.
+template <typename Work>
+QString runOnDatabase(const QString &fileName, const Work &work)
 {
     // A named connection, so removeDatabase below removes exactly this one and no default
     // connection is touched.
@@ -117,14 +121,9 @@
         if (!db.open()) {
             error = db.lastError().text();
         } else {
-            // The file is renamed into place only when complete, so a journal buys nothing.
-            QSqlQuery pragma(db);
-            pragma.exec(u"PRAGMA journal_mode = OFF"_s);
-            pragma.exec(u"PRAGMA synchronous = OFF"_s);
-            // The summary is written only when generation completes; a DemoError becomes the
-            // returned text.
+            // A DemoError becomes the returned text.
             try {
-                *summary = generateDemoHotel(db, options);
+                work(db);
             } catch (const DemoError &e) {
                 error = e.text();
             }
@@ -134,6 +133,80 @@
     // Runs after db has gone out of scope, on success and on failure alike.
     QSqlDatabase::removeDatabase(connection);
     return error;
+}
+
+// Runs the generator on a fresh SQLite file; empty on success, else what went wrong.
+QString writeDatabase(const QString &fileName, const DemoOptions &options, DemoSummary *summary)
+{
+    return runOnDatabase(fileName, [&](QSqlDatabase &db) {
+        // The file is renamed into place only when complete, so a journal buys nothing.
+        QSqlQuery pragma(db);
+        pragma.exec(u"PRAGMA journal_mode = OFF"_s);
+        pragma.exec(u"PRAGMA synchronous = OFF"_s);
+        // The summary is written only when generation completes.
+        *summary = generateDemoHotel(db, options);
+    });
+}
+
+// Counts the rows of a table; throws DemoError with the driver's text.
+int rowCount(QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery query(db);
+    if (!query.exec(u"SELECT COUNT(*) FROM %1"_s.arg(table)) || !query.next())
+        throw DemoError(query.lastError().text());
+    return query.value(0).toInt();
+}
+
+// Rebuilds the forecast tables of an existing database; empty on success, else what went wrong.
+// Only the two forecast row counts of the summary are filled in.
+QString prepareDatabase(const QString &fileName, QDate businessDate, DemoSummary *summary)
+{
+    return runOnDatabase(fileName, [&](QSqlDatabase &db) {
+        // Unlike a fresh file this one is worth keeping, so the journal stays on: the rollback
+        // below depends on it.
+        if (!db.transaction())
+            throw DemoError(db.lastError().text());
+        try {
+            prepareForecastTables(db, businessDate);
+            summary->gradeForecastRows = rowCount(db, u"Tavelin_1"_s);
+            summary->organisationForecastRows = rowCount(db, u"Tavelin_2"_s);
+            // The driver's text is taken here, before the rollback can replace it.
+            if (!db.commit())
+                throw DemoError(db.lastError().text());
+        } catch (const DemoError &) {
+            db.rollback();
+            throw;
+        }
+    });
+}
+
+// The end of the line printed on success, the same for a written and a prepared database.
+QString forecastText(const DemoSummary &summary, const QElapsedTimer &timer)
+{
+    return u"%1 rows in Tavelin_1, %2 in Tavelin_2; %3 s"_s.arg(summary.gradeForecastRows)
+        .arg(summary.organisationForecastRows)
+        .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1);
+}
+
+// The whole of a --prepare run once the options are read; returns the exit code.
+int prepareExisting(const QFileInfo &target, QDate businessDate)
+{
+    // Opening a missing file would make SQLite create an empty one.
+    if (!target.exists())
+        return fail(u"%1 does not exist; without --prepare it is written"_s.arg(target.filePath()), 1);
+
+    QElapsedTimer timer;
+    timer.start();
+    DemoSummary summary;
+    // The absolute path keeps SQLite from reading a special meaning into a name like ":memory:".
+    const QString error = prepareDatabase(target.absoluteFilePath(), businessDate, &summary);
+    if (!error.isEmpty())
+        return fail(u"cannot prepare %1: %2"_s.arg(target.filePath(), error), 1);
+
+    QTextStream(stdout) << u"tavelin-demo: prepared %1 for business date %2; "_s.arg(
+                               target.filePath(), businessDate.toString(Qt::ISODate))
+                        << forecastText(summary, timer) << Qt::endl;
+    return 0;
 }
 
 } // namespace
@@ -157,7 +230,10 @@
                                         u"300 organisations, 24 months, for benchmarks); default standard."_s,
                                         u"size"_s, u"standard"_s);
     const QCommandLineOption forceOption(u"force"_s, u"Replace the file if it exists."_s);
-    parser.addOptions({outOption, dateOption, seedOption, sizeOption, forceOption});
+    const QCommandLineOption prepareOption(u"prepare"_s,
+                                           u"Write no new hotel; rebuild the forecast tables of the existing "
+                                           u"database named by --out for the business date."_s);
+    parser.addOptions({outOption, dateOption, seedOption, sizeOption, forceOption, prepareOption});
 
     // parse rather than process, so that an unknown option ends with code 2 through fail.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -171,6 +247,14 @@
     // Also empty when --out is absent.
     if (parser.value(outOption).isEmpty())
         return fail(u"--out FILE is required"_s, 2);
+    // These options describe a new hotel. isSet is true only for an option that was given, so the
+    // defaults of --seed and --size do not count.
+    if (parser.isSet(prepareOption)) {
+        for (const QCommandLineOption &option : {seedOption, sizeOption, forceOption}) {
+            if (parser.isSet(option))
+                return fail(u"--%1 does not go with --prepare"_s.arg(option.names().constFirst()), 2);
+        }
+    }
 
     DemoOptions options;
     // Today is the default; it is replaced only when --business-date is given.
@@ -195,6 +279,9 @@
     // Problems with the target end with 1, not 2, since the options themselves were well formed.
     if (target.isDir())
         return fail(u"%1 is a folder"_s.arg(target.filePath()), 1);
+    // Preparation changes the target in place, in one transaction, and needs no temporary file.
+    if (parser.isSet(prepareOption))
+        return prepareExisting(target, options.businessDate);
     // With --force an existing target is still left untouched until the final rename replaces it.
     if (target.exists() && !parser.isSet(forceOption))
         return fail(u"%1 exists; --force replaces it"_s.arg(target.filePath()), 1);
@@ -255,9 +342,7 @@
                                .arg(summary.organisations)
                                .arg(summary.reservations)
                                .arg(summary.roomBlocks)
-                        << u"%1 rows in Tavelin_1, %2 in Tavelin_2; %3 s"_s.arg(summary.gradeForecastRows)
-                               .arg(summary.organisationForecastRows)
-                               .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1)
+                        << forecastText(summary, timer)
                         << Qt::endl;
     return 0;
 }
